The functions that open the data file and the result file close their descriptors by hand on each failure path, and most of those paths also save and restore `errno` around the close. One path does not, so a failing close can replace the reason that is then reported. A forgotten close or restore is easy to introduce and hard to notice. Make the clean-up automatic while a file is being opened, and keep the `errno` of the call that failed. Which files open, the access they need and the message texts stay as they are.

The code that opens a file passes descriptors around as plain `int` values, with -1 meaning failure and the cause left in `errno`. Under that convention, any step that fails after a successful open has to do two things: close what is already open, and make sure the close does not disturb `errno`. Today each failure path does this in its own way.

`open_file` saves `errno` in `err`, closes the low descriptor, and restores it. `open_old` does the same around the close of `rw`, but when `same_file` says no it closes first and then sets `errno` to `ENOENT`. `open_connection` copies `errno` before its close and returns the copy. All of these are correct, but a reader has to check the order of statements in each place to be convinced.

`blocking` shows what happens when the pattern is missed. When either `fcntl` call fails, it closes `fd` and returns -1 with no saving at all. `close` can fail and set `errno` itself, so the caller may report the close's error instead of the error from `fcntl`. This is an unlikely case, but the function's purpose on that path is to hand back a failure whose reason is then read from `errno`.

`blocking` also has an awkward contract: it takes a descriptor, and on failure it closes something that its caller opened. That is why `open_old` writes `fd = blocking(fd)` in one branch and `fd < 0 ? -1 : blocking(fd)` in the other. Ownership moves in and out of the function through an integer, and only the comment says so.

The usual C++ answer is a small owning type, so I add `Descriptor` next to `open_file`. It holds one `int`, closes it in its destructor if it is not negative, and restores `errno` after that close. It can be moved but not copied, because a declared move constructor suppresses the copy operations. The rule about `errno` is then written once, and each early return gets it for free.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so that would need a wrapper pointer type that is longer than the class itself. A scope guard that closes on exit would also work, but it would have to be disarmed on success, and the functions would still return bare integers. A type that can be returned fits better here, because the descriptor travels from `open_file` through `open_old` or `open_result` to `open_connection`.

With that type, `open_file` becomes short. If the open fails or gives a descriptor above `kStderr`, it returns the result as it is. Otherwise it returns the duplicate made by `F_DUPFD_CLOEXEC`, and the low descriptor closes on the way out. Suppose the program starts with descriptor 1 closed and 0 and 2 in use. The open gives 1, the present code duplicates it to 3 if 3 is free, closes 1 and returns 3. The new code ends with the same 3 open and 1 closed again. If the duplication fails with `EMFILE`, both leave `errno` at `EMFILE` and signal failure.

For the flag change I prefer a function that only reports success or failure, so `blocking` becomes `set_blocking`, which returns a `bool` and leaves the descriptor to its owner. Take a case where `F_SETFL` fails with `EPERM` and the following close fails with `EIO`. The present function returns -1 with `errno` at `EIO`, so the message gives the wrong cause. With the new code the `Descriptor` in `open_old` does the close and puts `EPERM` back. This is the one result that a caller could see differ, and it is the intended one.

In `open_old` the named-pipe branch and the ordinary branch end in the same three steps: open for reading with `O_NONBLOCK`, compare with `st`, and clear the flag. They were written twice mainly because one branch has `rw` to clean up and the other does not. An empty `Descriptor` needs no cleaning up, so I declare `rw` before the branch, fill it only for a file that is not a pipe, and let both cases share the ending.

The lifetime of `rw` matters. At present it stays open until the reading descriptor has been opened and checked, which means the file that `st` describes cannot disappear and have its inode number reused in between. Declaring `rw` at the top of the function keeps it alive until the return, so that property holds. A pipe must still never be opened for writing here, and in the new shape the `O_RDWR` open sits only in the `else` branch.

When the two files differ, the new code sets `errno` to `ENOENT` and returns an empty `Descriptor`. The destructors of `fd` and `rw` run after that assignment, which would be dangerous with a plain `::close`, but they restore the value. So a name that is given to another file between the two opens still yields `ENOENT`, just as it does now.

`open_connection` has two failure blocks that build the same text, and they differ only in the extra close. Once the close is automatic there is no reason to keep both, so the `valid` test and the `fstat` test share one block. For a missing data file named `X.DAT`, the present code and the new code both return `ENOENT` and set `why` to "cannot open X.DAT: " followed by the system's reason. `errno` is still copied before the string is built, since an allocation might change it.

The branch for a file that another unit has open needs care. `fatal_error` does not return: it normally ends the process, and a harness can install a handler that throws instead. Relying on the destructor would close the file late or not at all in the first case, so I keep an explicit `fd.close()` before the call. On success, `c->fd = fd.release()` hands the descriptor to the connection, and the lines after it use `c->fd`, because `fd` is empty from then on. If copying the name into `c->file` throws just before that, the descriptor is now closed rather than lost. `Connection` itself keeps a plain `int`, because a failed `CLOSE` is fatal and that close therefore needs its result checked, which a destructor cannot do.

Tests should pin down the behaviour around these paths: a missing data file makes `OPEN` with `Status::Old` return 1, opening one file on two units is still fatal, a named pipe still reaches its end once its writers have gone, and a run started with standard output closed puts no console text into the result file. It would also be useful to open a missing file many times and check that the number of open descriptors does not grow. The `fcntl` failure is hard to provoke without replacing the system call, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -123,29 +124,49 @@
     return std::strerror(err);
 }
 
+// The owner of a descriptor while a file is being opened: closes it at the end
+// of the scope unless it was released.  The close leaves errno as it was, so
+// the reason of a failure outlives the clean-up.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away: closing it is then the caller's task.
+    int release() { return std::exchange(fd_, -1); }
+
+    void close() {
+        if (!valid()) return;
+        const int err = errno;
+        ::close(release());
+        errno = err;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Opens a file on a descriptor above the standard ones: a closed standard
-// output must never be taken over by a file.  -1 with errno on failure.
-int open_file(const std::string& name, int flags) {
-    int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 && fd <= kStderr) {
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStderr + 1);
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        fd = moved;
-    }
-    return fd;
-}
-
-// Clears O_NONBLOCK, so that the reads wait; closes fd and gives -1 when it
-// cannot.
-int blocking(int fd) {
+// output must never be taken over by a file.  Not valid, with errno, on failure.
+Descriptor open_file(const std::string& name, int flags) {
+    Descriptor fd(::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.valid() || fd.get() > kStderr) return fd;
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStderr + 1));
+}
+
+// Clears O_NONBLOCK, so that the reads wait; false with errno on failure.
+bool set_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // True when the descriptor is the file that st describes: the name may have
@@ -164,31 +185,21 @@
 // the pipe from ever ending.  The open does not wait for a writer; the reads
 // do (LineSource), so a writer that comes later is still read, and one that
 // has come and gone leaves what it wrote.
-int open_old(const std::string& name) {
+Descriptor open_old(const std::string& name) {
     struct stat st {};
+    Descriptor rw; // stays open until the file is open for reading
     if (::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        if (::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return -1;
-        const int fd = open_file(name, O_RDONLY | O_NONBLOCK);
-        if (fd >= 0 && !same_file(fd, st)) {
-            ::close(fd);
-            errno = ENOENT;
-            return -1;
-        }
-        return fd < 0 ? -1 : blocking(fd);
-    }
-    const int rw = open_file(name, O_RDWR);
-    if (rw < 0) return -1;
-    int fd = -1;
-    if (::fstat(rw, &st) == 0) fd = open_file(name, O_RDONLY | O_NONBLOCK);
-    if (fd >= 0 && !same_file(fd, st)) {
-        ::close(fd);
-        fd = -1;
+        if (::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return {};
+    } else {
+        rw = open_file(name, O_RDWR);
+        if (!rw.valid() || ::fstat(rw.get(), &st) != 0) return {};
+    }
+    Descriptor fd = open_file(name, O_RDONLY | O_NONBLOCK);
+    if (fd.valid() && !same_file(fd.get(), st)) {
         errno = ENOENT;
-    }
-    if (fd >= 0) fd = blocking(fd);
-    const int err = errno;
-    ::close(rw);
-    errno = err;
+        return {};
+    }
+    if (!fd.valid() || !set_blocking(fd.get())) return {};
     return fd;
 }
 
@@ -213,7 +224,7 @@
 // because the file is already connected to another unit has damaged nothing.
 // A named pipe is opened for writing alone: the open waits for a reader, as a
 // shell's redirection does, and the reader gets every record.
-int open_result(const std::string& name) {
+Descriptor open_result(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return open_file(name, O_WRONLY);
     return open_file(name, O_RDWR | O_CREAT);
@@ -247,34 +258,28 @@
     }
     if (c->open) CLOSE(unit);
     const std::string name(file);
-    const int fd = status == Status::Old ? open_old(name) : open_result(name);
-    if (fd < 0) {
+    Descriptor fd = status == Status::Old ? open_old(name) : open_result(name);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         const int err = errno;
         why = "cannot open " + name + ": " + reason(err);
         return err;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        why = "cannot open " + name + ": " + reason(err);
-        return err;
-    }
     if (const int other = connected_unit(st); other != 0) {
-        ::close(fd);
+        fd.close(); // now: fatal_error does not return here
         fatal_error("cannot open " + name + ": it is the file " + rt().units[other].file +
                     ", which unit " + std::to_string(other) + " has open");
     }
     c->open = true;
     c->file = name;
-    c->fd = fd;
+    c->fd = fd.release();
     c->writes = status != Status::Old;
     c->regular = S_ISREG(st.st_mode);
     c->replaced = false;
     c->dev = st.st_dev;
     c->ino = st.st_ino;
-    c->out.attach(fd);
-    c->lines = status == Status::Old ? LineSource(fd, name, report_cause) : LineSource();
+    c->out.attach(c->fd);
+    c->lines = status == Status::Old ? LineSource(c->fd, name, report_cause) : LineSource();
     return 0;
 }
 
